The file name tests follow automatic numbering only in a single temporary folder, and they check that a set name leaves the counter alone only while that counter is still at zero. A counter that started again in another folder, or was reset by a set name, would go unnoticed, and a later capture could then get a number that was already given out. Please cover a change of folder and a free set name chosen between two automatic names. Also check that AVI names leave the ASF counter and latest name untouched until ASF is first used.

The fixture hands the namer one folder. Folder() strips the trailing backslash from m_temp.Path(), and there is no way to do the same for a second TempFolder. So the tests can show that numbers go up within one folder, but not what happens when the folder changes between two captures. The namer's header describes the counter as belonging to the kind, starting at 0 with each library load, and its per-kind record holds a latest name and a counter but no folder. That makes a continuing count the intended behaviour, and it deserves a check of its own.

The set name has a similar gap. The present test ends with Counter(kind) being 0, which is also the value a fresh namer starts with. That check catches a set name that increments the counter, but it cannot catch one that resets it, because 0 is the result either way. To tell the two apart, an automatic name has to be chosen before the set name and another one after it.

A concrete sequence shows the difference. Suppose the namer gives Capture00000.avi, then between.avi as a set name, then an automatic name again. The right answer for the last call is Capture00001.avi. If a set name reset the counter, the last call would return Capture00000.avi, provided that no such file had been written yet, and the present check for 0 would still pass. The new test fails at that point. I run it for both kinds, since each has its own counter, and build the extension from the kind so that both go through the same steps.

For the folder, I choose Capture00000.avi in the first folder and then expect Capture00001.avi in the second, although 00000 is free there. A count kept per folder would return 00000 and fail. I then write Capture00002.avi into the second folder, so the next name there must be Capture00003.avi. Back in the first folder, where 00002 and 00003 are both free, the expected name is Capture00004.avi. This shows that numbers passed over or given out in one folder are not offered again in the other. An ASF name chosen last in the second folder still starts at 00000.

To get the second folder in the form the namer wants, I move the stripping into a static FolderOf that takes a TempFolder, and let Folder() call it for m_temp. Repeating the substr in the new test would work too, but the comment explaining the dropped separator sits in the fixture, and the rule is better kept in one place. Creating a subdirectory under m_temp is another option, but then the cleanup would have to handle nested folders. A second TempFolder removes itself at scope exit.

The two existing automatic tests gain a few checks between steps they already have. After two AVI names and before any ASF name, the ASF counter must be 0 and its latest name empty. Today an ASF name is compared only after an ASF Choose, which overwrites whatever was stored before. In the test with existing files, Latest for AVI must be Capture00004.avi once the file numbered 3 has been passed over, and the ASF counter must still be 0.

I avoid asserting an exact counter value after an automatic name. The header does not say outright whether the counter then holds the next number or the last one, though it is probably the next. Instead, the new test reads the counter just before the set name and compares it with the value just after. The names returned before and after pin down the numbers themselves.

The set name in the new test refers to a file that does not exist. The header says that a free name is used as it is and that a taken name gets a number unless the file was preallocated, so a free name keeps this case about the counter alone. The existing set name test, which writes its file first, stays as it is. Only test code changes, and no present check is removed or weakened.

@@ -27,10 +27,11 @@
  protected:
   // Tests append names straight to Path(), so it ends in a separator. Dropping that last character
   // gives the folder the namer is handed, and the expected names put the backslash back.
-  std::wstring Folder() const {
-    const std::wstring& p = m_temp.Path();
+  static std::wstring FolderOf(const TempFolder& temp) {
+    const std::wstring& p = temp.Path();
     return p.substr(0, p.size() - 1);
   }
+  std::wstring Folder() const { return FolderOf(m_temp); }
   TempFolder m_temp;
   // A fresh namer for each test, so every kind's counter starts at zero.
   CaptureFileNamer m_namer;
@@ -39,6 +40,9 @@
 TEST_F(FileNameTest, AutomaticNamesCountPerKindFromZero) {
   EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAvi, L"", Folder()), Folder() + L"\\Capture00000.avi");
   EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAvi, L"", Folder()), Folder() + L"\\Capture00001.avi");
+  // The AVI names leave the counter and the latest name of ASF untouched.
+  EXPECT_EQ(m_namer.Counter(CaptureFileKind::kAsf), 0);
+  EXPECT_TRUE(m_namer.Latest(CaptureFileKind::kAsf).empty());
   EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAsf, L"", Folder()), Folder() + L"\\Capture00000.asf");
   EXPECT_EQ(m_namer.Latest(CaptureFileKind::kAvi), Folder() + L"\\Capture00001.avi");
   EXPECT_EQ(m_namer.Latest(CaptureFileKind::kAsf), Folder() + L"\\Capture00000.asf");
@@ -54,8 +58,25 @@
   EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAvi, L"", Folder()), Folder() + L"\\Capture00004.avi");
   // Choosing a name never writes over the file already there.
   EXPECT_EQ(ReadWholeFile(m_temp.Path() + L"Capture00000.avi"), "keep 0");
+  // The latest name is the one given out, and passing over files moves the AVI counter only.
+  EXPECT_EQ(m_namer.Latest(CaptureFileKind::kAvi), Folder() + L"\\Capture00004.avi");
+  EXPECT_EQ(m_namer.Counter(CaptureFileKind::kAsf), 0);
   // A name of the other kind is no obstacle.
   EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAsf, L"", Folder()), Folder() + L"\\Capture00000.asf");
+}
+
+TEST_F(FileNameTest, AnotherFolderDoesNotRestartTheCount) {
+  TempFolder other;
+  const std::wstring folder = FolderOf(other);
+  EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAvi, L"", Folder()), Folder() + L"\\Capture00000.avi");
+  // The counter belongs to the kind, not to the folder: 00000 is free here and still not taken.
+  EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAvi, L"", folder), folder + L"\\Capture00001.avi");
+  // A file passed over in one folder moves the count on for the other folder too.
+  WriteFile(other.Path() + L"Capture00002.avi", "keep 2");
+  EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAvi, L"", folder), folder + L"\\Capture00003.avi");
+  EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAvi, L"", Folder()), Folder() + L"\\Capture00004.avi");
+  // The other kind has given out no name yet.
+  EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAsf, L"", folder), folder + L"\\Capture00000.asf");
 }
 
 TEST_F(FileNameTest, ASetNameIsUsedAsItIsAndLeavesTheCounterAlone) {
@@ -69,4 +90,20 @@
   }
 }
 
+TEST_F(FileNameTest, ASetNameBetweenAutomaticNamesKeepsTheCount) {
+  for (CaptureFileKind kind : {CaptureFileKind::kAvi, CaptureFileKind::kAsf}) {
+    const std::wstring extension = kind == CaptureFileKind::kAvi ? L".avi" : L".asf";
+    // No file has this name, so it is used as it is.
+    const std::wstring set = m_temp.Path() + L"between" + extension;
+    EXPECT_EQ(m_namer.Choose(kind, L"", Folder()), Folder() + L"\\Capture00000" + extension);
+    const int counter = m_namer.Counter(kind);
+    EXPECT_EQ(m_namer.Choose(kind, set, Folder()), set);
+    EXPECT_EQ(m_namer.Latest(kind), set);
+    EXPECT_EQ(m_namer.Counter(kind), counter);
+    // The numbering goes on where it was, neither restarted nor moved by the set name.
+    EXPECT_EQ(m_namer.Choose(kind, L"", Folder()), Folder() + L"\\Capture00001" + extension);
+    EXPECT_EQ(m_namer.Latest(kind), Folder() + L"\\Capture00001" + extension);
+  }
+}
+
 }  // namespace
